The file loading tests tidy up after themselves by hand. The files are deleted with explicit calls, some through the C library and some through `std::filesystem`, and only one of the three names is cleared before use. In the large-file test, a failed assertion skips the deletion and leaves the file in the working directory. An exception while the junk file is being enlarged does the same. Each scratch file should disappear however its test ends, and its name should be free at the start, with one consistent idiom. All existing checks must stay as they are.

The large-file test writes `xfile_loading_test.x`, then runs three `ASSERT_EQ` checks on creating the file object, registering the templates and opening the file, and only then calls `std::remove(path)`. A failed `ASSERT_EQ` returns from the test function at once, so any of these three failures skips the deletion. The cleanup is an ordinary statement at the end of a path that the test may never reach.

The junk file has a narrower version of the same weakness. Its checks are `EXPECT_` macros, which let the test continue, but `std::filesystem::resize_file` is the throwing overload. If the file system refuses a size of `300u << 20` bytes, the exception leaves the test before `std::remove(junk.c_str())` runs, and the small junk file stays behind. The self-referring link has no such early exit after `create_symlink`. It does have to remove a stale link first, because creating a link fails when the name is already taken. The result is three slightly different cleanup recipes for one need.

The C++ idiom for this is an object whose destructor does the cleanup, and the tests already rely on it for interface pointers through `Ref`. I add a small `ScratchFile` class to the anonymous namespace. Its constructor clears the name, its destructor removes whatever is there, `Write` fills the file and `Name` gives the C string that `CreateEnumObject` expects. Moving the `ASSERT_EQ` calls ahead of the file creation would be less code, but the assertion on opening the file has to come after the write, so that alone cannot close the gap. A fixture with a `TearDown` would also work, but it would keep the names alive until the end of each test, and the first test needs a shorter lifetime.

That lifetime matters because the first test currently deletes the file right after opening it and before calling `TopLevel` and `Children`. The interface promises that the whole file is parsed at once, so walking the objects without the file on disk fits that promise. I do not want to lose this ordering by letting the file live until the end of the function. I therefore put the `ScratchFile` in an inner block together with the write and the open, while `enumObject` is declared outside it. The file is gone when the block closes, and a short comment says why.

Take a run where opening the large file returns `DXFILEERR_PARSEERROR` instead of `DXFILE_OK`. Under the present lines the assertion fails, the function returns, and `xfile_loading_test.x` remains in the working directory. Under the new lines the assertion fails with the same comparison, but returning from the block destroys `scratch`, and its destructor removes the file. When the call returns `DXFILE_OK`, both forms delete the file before the walk and go on to expect one top-level object.

The two removals inside the class deliberately use different overloads. In the constructor I use the throwing one, as the link case does today: a name that does not exist is not an error for `std::filesystem::remove`, while a name that cannot be cleared should fail the test loudly. The destructor may run while an exception is already unwinding, so it takes the `std::error_code` overload and ignores the result. For the link, `std::filesystem::remove` deletes the link itself and does not follow it, so a loop is no obstacle to either call.

I store the name as a `std::string` and return `const char*` from `Name`. `CreateEnumObject` takes its source as `const void*`, so the compiler would accept a pointer of the wrong character type without complaint. A `std::filesystem::path` can hold wide characters on some platforms, and its `c_str()` would then slip through that parameter. Copying is deleted, because two objects that own one name would each try to remove it.

In the last test both objects live until the function ends, so the junk file now exists while the link is being checked. The names differ and the junk file is sparse, so this should cost little and cannot affect the second result. Locals are destroyed in reverse order, which means the link goes first and the junk file after it.

With the C deletion calls gone, `<cstdio>` has no remaining purpose, and `<string_view>` and `<system_error>` come in for the new class. I see no need for a separate test of the helper. What has to stay pinned down is what the cases already check: the result codes, the text "not an X file" and the two searches in the loop's failure text. All of them keep their present form.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace xfile_test;
+
+// A file name that is free when the scope starts and is removed when it ends, also when a failed
+// assertion or an exception leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : name_(name) { std::filesystem::remove(name_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        // The overload that does not throw: this may run while an exception unwinds.
+        std::error_code ignored;
+        std::filesystem::remove(name_, ignored);
+    }
+
+    void Write(std::string_view bytes) const { std::ofstream(name_, std::ios::binary) << bytes; }
+    const char* Name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+};
 
 TEST(FileLoading, ReadsFilesLargerThanOneChunk)
 {
@@ -22,17 +44,16 @@
         file += " Frame Wave" + std::to_string(i) + " { }\n";
     }
     file += "}\n";
-    const char* path = "xfile_loading_test.x";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << file;
-    }
     Ref<IDirectXFile> directXFile;
     ASSERT_EQ(DirectXFileCreate(directXFile.Out()), DXFILE_OK);
     ASSERT_EQ(directXFile->RegisterTemplates(D3DRM_XTEMPLATES, D3DRM_XTEMPLATE_BYTES), DXFILE_OK);
     Ref<IDirectXFileEnumObject> enumObject;
-    ASSERT_EQ(directXFile->CreateEnumObject(path, DXFILELOAD_FROMFILE, enumObject.Out()), DXFILE_OK);
-    std::remove(path);
+    {
+        // Gone again before the objects are walked: they must not need the file any more.
+        const ScratchFile scratch("xfile_loading_test.x");
+        scratch.Write(file);
+        ASSERT_EQ(directXFile->CreateEnumObject(scratch.Name(), DXFILELOAD_FROMFILE, enumObject.Out()), DXFILE_OK);
+    }
     auto objects = TopLevel(enumObject.Get());
     ASSERT_EQ(objects.size(), 1u);
     auto children = Children(objects[0].Get());
@@ -56,25 +77,20 @@
     ASSERT_EQ(DirectXFileCreate(directXFile.Out()), DXFILE_OK);
     Ref<IDirectXFileEnumObject> enumObject;
     // Larger than the size limit but sparse: read whole, it would be refused for its size instead.
-    const std::string junk = "xfile_loading_junk.x";
-    {
-        std::ofstream(junk, std::ios::binary) << "this is no X file at all";
-    }
-    std::filesystem::resize_file(junk, 300u << 20);
-    EXPECT_EQ(directXFile->CreateEnumObject(junk.c_str(), DXFILELOAD_FROMFILE, enumObject.Out()),
+    const ScratchFile junk("xfile_loading_junk.x");
+    junk.Write("this is no X file at all");
+    std::filesystem::resize_file(junk.Name(), 300u << 20);
+    EXPECT_EQ(directXFile->CreateEnumObject(junk.Name(), DXFILELOAD_FROMFILE, enumObject.Out()),
               DXFILEERR_BADFILETYPE);
     EXPECT_STREQ(DirectXFileFailureText(), "not an X file");
-    std::remove(junk.c_str());
 
     // A link that leads to itself names the loop, once.
-    const std::string loop = "xfile_loading_loop.x";
-    std::filesystem::remove(loop);
-    std::filesystem::create_symlink(loop, loop);
-    EXPECT_EQ(directXFile->CreateEnumObject(loop.c_str(), DXFILELOAD_FROMFILE, enumObject.Out()), DXFILEERR_BADFILE);
+    const ScratchFile loop("xfile_loading_loop.x");
+    std::filesystem::create_symlink(loop.Name(), loop.Name());
+    EXPECT_EQ(directXFile->CreateEnumObject(loop.Name(), DXFILELOAD_FROMFILE, enumObject.Out()), DXFILEERR_BADFILE);
     const std::string why = DirectXFileFailureText();
     EXPECT_NE(why.find("symbolic links"), std::string::npos) << why;
     EXPECT_EQ(why.find("not a regular file"), std::string::npos) << why;
-    std::filesystem::remove(loop);
 }
 
 } // namespace
